A text grid for dfhbfdb cannot carry remarks, so its source or column order has to be noted elsewhere. Let a # standing where a number could begin start a comment to the end of the line. Overlong comments must still be refused, so endless input cannot pass as one.

Next starts by discarding blanks, and whatever character comes after them is the start of a number. A # is not a blank, so it goes into the token, and no text that starts with # converts to a number. As a result, a grid whose first line explains its origin is probably refused at that first character. The format description at the top of the file offers only numbers and NaN, so anyone preparing a grid has no place for such a remark.

The loop that discards blanks is the right place for this, because it runs before every number and also when only the end of the file remains. If a # is consumed there up to the line break, the line break is itself a blank and the loop simply goes on to the next line. If the file ends inside the comment, c is EOF and the existing check returns Token::kEnd. I considered stripping comments from whole lines before parsing, but that would need a line buffer, and this program deliberately reads character by character.

That design also promises that input which is no grid is refused early, and an unlimited comment would break the promise: a file starting with # and holding no line break would be read to its end. I therefore allow 1024 characters per comment, counting the #. Beyond that, Next sets the token to # and returns Token::kNotANumber, so no new status is needed. The text at the top has to state both the comment rule and this limit.

For the input "# Testgitter", a line break and "3 4", the first call today collects "#" as its token; afterwards it gives 3 and the second call gives 4. For "48.5#Rand" nothing changes, because the # stands inside a token and is not treated as a comment. Tests should pin down a comment before the first number, one after a number and a blank, one ending at the end of the file, CRLF line ends, and the limit: 1024 characters pass and 1025 are refused.

@@ -5,10 +5,12 @@
 // The text grid holds blank-separated numbers: rows, columns, southern latitude, western
 // longitude, latitude spacing, longitude spacing (degrees), the height scale factor, and then
 // rows × columns surface heights above GRS 80 (m), row by row from south to north, each row from
-// west to east; "NaN" marks a node without data.
+// west to east; "NaN" marks a node without data. A "#" where a number could begin starts a
+// comment that reaches to the end of the line.
 //
-// The input is read as a stream of numbers of at most 64 characters each, so that a file that is
-// no grid (a device without end, a huge file without blanks) is refused after a few bytes, and
+// The input is read as a stream of numbers of at most 64 characters and comments of at most 1024
+// characters each (with the "#"), so that a file that is no grid (a device without end, a huge
+// file without blanks) is refused early, and
 // the heights are stored as they arrive: memory follows what the file holds, not what its header
 // claims.
 #include <cerrno>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kMaxToken = 64;
+constexpr std::size_t kMaxComment = 1024;
 constexpr double kMaxNodes = static_cast<double>(lota::dfhbf::kMaxNodes);
 
 enum class Token { kNumber, kEnd, kTooLong, kNotANumber };
@@ -37,6 +40,16 @@
     int c;
     do {
       c = std::getc(file_);
+      if (c == '#') {
+        // The line break that ends the comment is skipped as a blank.
+        for (std::size_t length = 0; c != EOF && c != '\n' && c != '\r'; ++length) {
+          if (length == kMaxComment) {
+            token_ = "#";
+            return Token::kNotANumber;
+          }
+          c = std::getc(file_);
+        }
+      }
     } while (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v');
     if (c == EOF) return Token::kEnd;
     token_.clear();
